When `query` is given a stream name in the wrong letter case, the error only says there is no such object. It should also point to the report's stream names that differ only in case, so that the user can correct the command without searching the report.

`run_query` walks `sim_case_objects(project)` and sets `target` only when `ref.name == stream_name`. If nothing matches, `target.name` stays empty and an `InputError` names the simulator-case file and the text that was asked for. The loop has passed over every candidate by then, but it discards what it saw. A user who types `feed` for a stream stored as `FEED` learns only that `feed` does not exist, although the right name was one comparison away.

I could accept the differently cased name as a match, but I don't want that. The store keys its records by class id and object name, so `Feed` and `FEED` can be two different streams, and answering with flows of the wrong one would be worse than an error. Listing every stream in the error would bury the useful name in a large report. So the exact comparison keeps deciding, and names that are equal under `strcasecmp` only feed a hint at the end of the message. `strcasecmp` needs `<strings.h>`, which goes beside `<unistd.h>`.

Take a report that holds `FEED` but not `feed`. Asking for `feed` today ends the message with `no simulator-case object "feed"`. With the change, the message goes on with `; names are case-sensitive, did you mean "FEED"?`. If `Feed` is stored after `FEED`, the hint reads `did you mean "FEED" or "Feed"?`. Asking for `PRODUCT` when no name resembles it gives exactly the present text, because the hint stays empty.

The same name can occur under two class ids, so a name is collected only once. When an exact match exists, the collected names go unused, and the last exact match in store order is still the one taken. A test should pin down the hint for one variant and for two, the unchanged message when nothing is close, and an exact name that still gets its answer while a variant sits beside it.

@@ -4,6 +4,7 @@
 // completed report.
 //
 // Exit codes: 0 success, 1 the job failed, 2 bad usage or bad input.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -581,13 +582,26 @@
     kind_name = kind->name;
   }
   qnhost::ObjectRef target;
+  // Names that differ from the one asked for only in letter case. They are never taken as the
+  // target, since the store may hold both spellings; they only help the error text.
+  std::vector<std::string> similar;
   // The loop runs to the end, so among objects of the same name the last one in store order is
   // taken. An empty target name afterwards means that nothing matched.
-  for (const auto& ref : sim_case_objects(project))
-    if (ref.name == stream_name) target = ref;
-  if (target.name.empty())
+  for (const auto& ref : sim_case_objects(project)) {
+    if (ref.name == stream_name)
+      target = ref;
+    else if (strcasecmp(ref.name.c_str(), stream_name.c_str()) == 0 &&
+             std::find(similar.begin(), similar.end(), ref.name) == similar.end())
+      similar.push_back(ref.name);
+  }
+  if (target.name.empty()) {
+    std::string hint;
+    for (const std::string& name : similar)
+      hint += (hint.empty() ? "; names are case-sensitive, did you mean \"" : "\" or \"") + name;
+    if (!hint.empty()) hint += "\"?";
     throw InputError(report + ": file " + project.sim_case_file + ": no simulator-case object \"" +
-                     stream_name + "\"");
+                     stream_name + "\"" + hint);
+  }
   void* a = nullptr;
   void* b = nullptr;
   qnhost::object_handles(target, &a, &b);
